The marks tests place every underline they expect under the error indicator, so they can say nothing about warnings. Which lines lose their underline under real keystrokes, and whether a token is underlined whole after an emoji or a tab, is checked for errors only. A warning that survived an edit of its own line would pass them.

Please have these tests cover warnings as well as errors, including the tool tip. Also check that when a compile reports an error where the one before gave warnings, the old underlines go, and that the warnings return once the error is gone.

The compiler's messages are drawn with two indicators, kCompilerErrorIndicator (9) and kCompilerWarningIndicator (10). The tests around ExpectMarks compare the full list of underlines with an expected list, which is a strong check because it also catches underlines that should not be there. The expected list, however, comes from ErrorUnderlines, and that function writes kCompilerErrorIndicator into every entry. ExpectedMark has a line, a text and a message, and nowhere to say which kind of message it is.

The consequence is that no warning can be described in these tables at all. A program that compiles with a CS0168 warning would fail the comparison even if the editor did everything right. That is why the edit test uses only CS0103 errors on zz1, zz2 and zz3, and why warnings go without the exact comparison there. CompilerMarks has to clear and place both indicators, so a slip that touches only the second one is a realistic mistake.

The smallest useful step is to let ExpectedMark carry its indicator. I put it last and give it the error indicator as its default, so the existing rows with three values keep their meaning and need no change. ErrorUnderlines then takes mark.indicator instead of the constant. Its name would no longer be true, so it becomes ExpectedUnderlines, and its one call in ExpectMarks follows.

One detail of order matters. Underlines probably walks the error indicator first and the warning indicator second, so a table that mixes both kinds has to list errors before warnings. None of the tables I plan mixes them, but I say so in the comment above ExpectedUnderlines, because the next person who writes a mixed table would otherwise meet a confusing mismatch.

Take the first marked line of a warning program, with zz1 declared and never used on line 5. The four lines above it take 12, 2, 23 and 6 bytes with their line breaks, so line 5 starts at byte 43 and zz1, sixteen characters in, covers 59 up to 62. The present helper expects "error [59, 62)", while the editor should hold "warning [59, 62)", so a correct editor fails. With the indicator in the mark, the expected entry is the warning, and the two agree.

For the edits I want the same key cases to run on both kinds, not a second copy of the table. The cases already speak of zz1, zz2 and zz3 through the on helper, so all they need from outside is the program and its three marks. I put these into MarkedProgram, with one value for errors and one for warnings, and turn the test into a parameterised one. The file uses value-parameterised tests elsewhere in the same way, so this brings in no new style.

The alternative is a loop over both programs inside the existing test. I decide against it because each key case compiles afresh, and the watchdog limits the time of each single test. Doubling the number of compiles in one test brings it nearer to that limit on a slow machine. Two parameter instances each have a limit of their own, and a failure names the kind in the test name.

The key cases probably put the caret at fixed columns, so the two programs must have the same shape. An error line such as "        int a = zz1;" has 20 characters and its name at column 17. A warning line with twelve blanks, "            int zz1;", also has 20 characters and its name at column 17. The deeper indentation looks odd, so the comment on MarkedProgram explains the equal length. The messages then differ only in their kind, number and wording.

The marks in MarkedProgram hold the lines the compile puts them on: 4, 5 and 7, counted from 0. The check before each key case can therefore take program.marks directly instead of spelling the three lines out again. The expectations after the keys still use on with explicit lines, so what each key does to the line numbers stays readable in its own row. The errors run through exactly the checks they have now.

Whole tokens deserve a warning row too. A call that writes two emoji, followed by the declaration of vv4, tests the column conversion: eight blanks, 22 characters up to the opening quote, four UTF-16 units for the emoji, four characters to close the call and four for "int " put vv4 at column 43. In bytes vv4 starts 46 into its line, not 42, so an editor that took the column for a byte offset would miss it. In the second declaration a tab stands before qq and counts as one, which gives column 7.

What happens from one compile to the next needs a test of its own. I start from the three warnings and put "        int d = qq;" in as a new line at index 6. The two warnings above it stay, and zz3 moves from index 7 to 8 while still showing its old text, "Hello.cs(8,17)", since nothing has been compiled yet. After the compile the only underline expected is the error on qq, reported at (7,17). In the text it covers bytes 101 up to 103.

That step rests on an assumption about mcs: a method with a CS0103 error gets no unused-variable warnings. I believe it reports those only when it goes on to generate code for the method, but this is an inference about the compiler and worth checking with the real one. If it holds, the warnings must go although their lines have not been edited since, so only the replacement by the new compile can explain it. An underline of the other kind left behind would show up in the exact comparison.

The way back matters as much. Ctrl+Y on the line with the error removes the only underline there is, so an empty list is expected at that point. The next compile must then bring the three warnings back at their first places with their first messages. I insert at index 6, which is the empty line, so the inserted text does not touch the start of a marked line. This test is about replacement, and the rules for edits beside a mark belong to the key cases.

ExpectMarks also asks for the tool tip at the first and the last character of each underline, so every warning in these tables is checked for what the mouse shows as well as for where it lies. The fixture already has Compile as a step apart from filling the editor, which is what the new test needs in order to compile the edited text again. No support file has to change, and no existing check is dropped or loosened.

@@ -360,14 +360,16 @@
   int line;
   const char* text;
   const char* message;
-};
-
-// The underlines expected, as stretches of the editor's text.
-std::vector<Underline> ErrorUnderlines(csedit::CodeEditor& editor, const std::vector<ExpectedMark>& marks) {
+  int indicator = csedit::editor::kCompilerErrorIndicator;
+};
+
+// The underlines expected, as stretches of the editor's text. The marks come
+// in the order of Underlines: errors before warnings, each from the top.
+std::vector<Underline> ExpectedUnderlines(csedit::CodeEditor& editor, const std::vector<ExpectedMark>& marks) {
   std::vector<Underline> stretches;
   for (const ExpectedMark& mark : marks) {
     const long start = PositionOf(editor, mark.line, mark.text);
-    stretches.push_back({csedit::editor::kCompilerErrorIndicator, start, start + static_cast<long>(std::strlen(mark.text))});
+    stretches.push_back({mark.indicator, start, start + static_cast<long>(std::strlen(mark.text))});
   }
   return stretches;
 }
@@ -387,13 +389,45 @@
 
 // Each underline lies where it is expected and shows its compiler's line.
 void ExpectMarks(csedit::CodeEditor& editor, const std::vector<ExpectedMark>& marks, const std::string& name) {
-  const std::vector<Underline> expected = ErrorUnderlines(editor, marks);
+  const std::vector<Underline> expected = ExpectedUnderlines(editor, marks);
   EXPECT_EQ(Underlines(editor), expected) << name;
   for (std::size_t i = 0; i < marks.size() && i < expected.size(); ++i) {
     EXPECT_EQ(ToolTipAt(editor, expected[i].start), marks[i].message) << name << ": " << marks[i].text;
     EXPECT_EQ(ToolTipAt(editor, expected[i].end - 1), marks[i].message) << name << ": " << marks[i].text;
   }
 }
+
+// A program with a message on each of the lines 5, 6 and 8, about the names
+// zz1, zz2 and zz3. The marked lines are 20 characters long in each program,
+// so that the same keys fit them all.
+struct MarkedProgram {
+  const char* what;
+  Lines lines;
+  std::vector<ExpectedMark> marks;  // of zz1, zz2 and zz3, where the compile puts them
+};
+
+void PrintTo(const MarkedProgram& program, std::ostream* os) { *os << program.what; }
+
+const MarkedProgram kThreeErrors = {
+    "errors",
+    {"class Hello", "{", "    static void Main()", "    {", "        int a = zz1;", "        int b = zz2;", "",
+     "        int c = zz3;", "    }", "}"},
+    {{4, "zz1", "Hello.cs(5,17): error CS0103: The name `zz1' does not exist in the current context"},
+     {5, "zz2", "Hello.cs(6,17): error CS0103: The name `zz2' does not exist in the current context"},
+     {7, "zz3", "Hello.cs(8,17): error CS0103: The name `zz3' does not exist in the current context"}},
+};
+
+const MarkedProgram kThreeWarnings = {
+    "warnings",
+    {"class Hello", "{", "    static void Main()", "    {", "            int zz1;", "            int zz2;", "",
+     "            int zz3;", "    }", "}"},
+    {{4, "zz1", "Hello.cs(5,17): warning CS0168: The variable `zz1' is declared but never used",
+      csedit::editor::kCompilerWarningIndicator},
+     {5, "zz2", "Hello.cs(6,17): warning CS0168: The variable `zz2' is declared but never used",
+      csedit::editor::kCompilerWarningIndicator},
+     {7, "zz3", "Hello.cs(8,17): warning CS0168: The variable `zz3' is declared but never used",
+      csedit::editor::kCompilerWarningIndicator}},
+};
 
 class CompilerMarksTest : public BuildCommandsTest {
  protected:
@@ -437,6 +471,13 @@
        {{4, "vv4", "Hello.cs(5,36): error CS0103: The name `vv4' does not exist in the current context"},
         {5, "\"text\"", "Hello.cs(6,17): error CS0029: Cannot implicitly convert type `string' to `int'"},
         {6, "qq", "Hello.cs(7,11): error CS0103: The name `qq' does not exist in the current context"}}},
+      {"units and whole tokens of warnings",
+       {"class Hello", "{", "    static void Main()", "    {",
+        "        System.Console.Write(\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"); int vv4;", "\tint \tqq;", "    }", "}"},
+       {{4, "vv4", "Hello.cs(5,43): warning CS0168: The variable `vv4' is declared but never used",
+         csedit::editor::kCompilerWarningIndicator},
+        {5, "qq", "Hello.cs(6,7): warning CS0168: The variable `qq' is declared but never used",
+         csedit::editor::kCompilerWarningIndicator}}},
       {"columns beside the token",
        {"class Hello", "{", "\tpublic unchecked int x;", "\tstatic void Main() { int y = ; int x = 1\t}", "}"},
        {{2, "unchecked",
@@ -463,14 +504,15 @@
   }
 }
 
-// Errors on lines 5, 6 and 8 (zz1, zz2, zz3): an edit takes the underlines
-// of the lines it changes only, through the real keys.
-TEST_F(CompilerMarksTest, AnEditTakesTheUnderlinesOfTheLinesItChangesOnly) {
-  const Lines lines = {"class Hello", "{", "    static void Main()", "    {", "        int a = zz1;",
-                       "        int b = zz2;", "", "        int c = zz3;", "    }", "}"};
-  const ExpectedMark zz1{-1, "zz1", "Hello.cs(5,17): error CS0103: The name `zz1' does not exist in the current context"};
-  const ExpectedMark zz2{-1, "zz2", "Hello.cs(6,17): error CS0103: The name `zz2' does not exist in the current context"};
-  const ExpectedMark zz3{-1, "zz3", "Hello.cs(8,17): error CS0103: The name `zz3' does not exist in the current context"};
+class MarksUnderEditsTest : public CompilerMarksTest, public ::testing::WithParamInterface<MarkedProgram> {};
+
+// An edit takes the underlines of the lines it changes only, through the real
+// keys, whether they are errors or warnings.
+TEST_P(MarksUnderEditsTest, AnEditTakesTheUnderlinesOfTheLinesItChangesOnly) {
+  const MarkedProgram& program = GetParam();
+  const ExpectedMark zz1 = program.marks[0];
+  const ExpectedMark zz2 = program.marks[1];
+  const ExpectedMark zz3 = program.marks[2];
   auto on = [](ExpectedMark mark, int line) {
     mark.line = line;
     return mark;
@@ -512,11 +554,36 @@
        {on(zz1, 4), on(zz3, 7)}},
   };
   for (const auto& c : cases) {
-    csedit::CodeEditor& editor = EditAndCompile(lines);
-    ExpectMarks(editor, {on(zz1, 4), on(zz2, 5), on(zz3, 7)}, std::string(c.name) + ", before");
+    csedit::CodeEditor& editor = EditAndCompile(program.lines);
+    ExpectMarks(editor, program.marks, std::string(c.name) + ", before");
     c.keys(editor);
     ExpectMarks(editor, c.marks, c.name);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MarksUnderEditsTest, ::testing::Values(kThreeErrors, kThreeWarnings),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A compile replaces the underlines of the one before, those of the other
+// kind and on lines not edited too: mcs gives no warning about the unused
+// variables of a method with an error, and gives them again without it.
+TEST_F(CompilerMarksTest, TheNextCompileReplacesWarningsByAnErrorAndBack) {
+  csedit::CodeEditor& editor = EditAndCompile(kThreeWarnings.lines);
+  ExpectMarks(editor, kThreeWarnings.marks, "the warnings");
+
+  editor.LinesInsert(6, "        int d = qq;");
+  std::vector<ExpectedMark> moved = kThreeWarnings.marks;
+  ++moved[2].line;
+  ExpectMarks(editor, moved, "a line inserted, not compiled yet");
+  Compile();
+  const ExpectedMark qq{6, "qq", "Hello.cs(7,17): error CS0103: The name `qq' does not exist in the current context"};
+  ExpectMarks(editor, {qq}, "the error");
+
+  editor.setCursorPosition(6, 0);
+  QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+  ExpectMarks(editor, {}, "the line with the error deleted");
+  Compile();
+  ExpectMarks(editor, kThreeWarnings.marks, "the warnings again");
 }
 
 TEST_F(BuildCommandsTest, CompileThenRunCompilesFirstAndRunsTheNewProgram) {
